The redraw tests for the chess and checkers screens say little about two-player games. That mode is covered only with its clock running and before anybody has moved, so a fault after the first move, when no computer answers, would go unnoticed. Please cover it for both games. Each player's opening move should be drawn for as long as its piece slides, and then nothing should be drawn while the other player thinks. The wait for the next player should be said again in the log. In a timed game, the picture should still change about once a second after the turn has passed.

The existing coverage of moves under the window loop comes from one-player games, where the child moves and the computer answers. The running-clock test does start a two-player game, with `startGame(false, true)`, but it measures ten seconds of the first player's clock and stops at the comparison of `spent` with the elapsed time. No move is made there, so nothing pins what happens once the turn goes to another person.

That gap matters because a two-player game reaches its next wait by a different route. In a one-player game the computer's pending move separates one wait from the next. In a two-player game no computer move is pending, and the slide of the piece just moved does that, along with any turn of the board or checkers blackout. If the screen kept asking for frames after such a move, or failed to announce the second player's turn, the one-player cases could still pass.

I want the cases to play one opening move per player, and the two games need different squares. Chess uses e2e4 and e7e5, and checkers uses c3d4 and b6a5. In checkers the man on d4 has empty neighbours on c5 and e5, and the reply to a5 touches no opposing man, so neither move captures or forces a capture. A small `firstMove` in the fixture returns the right text for the game and the player. The existing `move` helper should accept the second player's text as well, because it looks up the piece of whichever player is to move.

The drawing case starts an untimed two-player game, waits for rest, and then treats both players in one loop. Before each frame it asks `anyPieceMoving()`, and after the frame it knows whether that frame was drawn. Sampling before the frame is the right order, because the question is whether a frame that began with a piece in motion reached the picture. At least 10 such frames must occur and none may go undrawn. After that the board must take a press again, and 600 further frames must draw nothing.

One edge case is the very first frame after a move. If the slide only begins in that frame's update, the sample taken before it is false, and a loop that stops at the first undrawn frame could in principle stop too early. I therefore let the loop end only once `slideFrames` is above zero. If the slide never begins, the 3000-frame bound ends the loop and the `slideFrames` check fails, so the test does not hang.

Take chess with e2e4 as an example. Today the two-player mode gives no result for this move, because no test plays it there. With the new case, the first pass requires the slide to be drawn, then 0 drawn frames out of 600, and `moves().size()` equal to 1. The second pass plays e7e5 and requires the same, with a size of 2. `SCOPED_TRACE` names the player, so a failure tells which turn broke.

For the log I count the line "Chess: game at rest" or "Checkers: game at rest". The case waits for the first one, and then for each move it reads the count, plays, and waits until the count is one higher. I compare with the count read just before the move instead of fixed totals, since the claim is that each move leads to a new announcement. Waiting for rest before reading the count keeps a late announcement of the previous wait from being mistaken for the new one.

The clock case continues the running-clock test instead of starting another game, because the timed two-player game is already set up there. After the first player's move and a return to rest, it measures another 600 frames. The loop advances 16667 microseconds per frame, so that is 10,000,200 microseconds. The drawn count has to fall between 9 and 22, the same limits the test already uses for ten seconds of a clock.

For the time spent I add up both players' remaining times and require the sum to drop by more than 9000000 microseconds. I considered asserting that `hudPlayer2()` runs and `hudPlayer1()` stands, but this test is about how often a clock causes drawing. The handover itself belongs with tests of the clocks. The sum proves that time is still being counted, and the upper limit of 22 would catch a screen that draws every frame after the turn has passed.

The comment at the top of the file describes a move as the child's or the computer's, which no longer covers everything tested, so it should speak of either player. All of this relies on the screens already behaving as their headers describe: a moving piece asks for frames, and the board refuses presses while a piece moves. No production code has to change. The one point I would still check by running the suite is that checkers in two-player mode settles fully after a move, since its black overlay may also play there.

@@ -1,7 +1,7 @@
 // The chess and checkers screens under the window loop draw only frames that
 // change the picture: the start menu, a game waiting for the child's move
-// and a lesson whose tutor stands draw nothing, and a tap, a move (the
-// child's or the computer's) and a running clock bring frames again. Each
+// and a lesson whose tutor stands draw nothing, and a tap, a move (either
+// player's or the computer's) and a running clock bring frames again. Each
 // time the screen comes to wait for a touch it says so once ("Chess: game
 // at rest"), a running clock not counting as moving; a running lesson says
 // when its controls take touches.
@@ -118,6 +118,12 @@
     session().boardPress(decodePickValue(cellCode('8' - text[3], text[2] - 'a')));
   }
 
+  // Each player's opening move in a two-player game: no capture, one landing.
+  std::string firstMove(bool secondPlayer) const {
+    if (GetParam() == BoardGameKind::Chess) return secondPlayer ? "e7e5" : "e2e4";
+    return secondPlayer ? "b6a5" : "c3d4";
+  }
+
   ofManualClock clock{1000};
   TempFolder work;
   std::unique_ptr<BoardGameScreen> screen;
@@ -178,6 +184,33 @@
   EXPECT_EQ(drawnIn(600), 0) << "waiting for the child's next move";
 }
 
+// No computer answers here: the one moved piece alone asks for frames, and
+// they stop until the other player moves.
+TEST_P(BoardRedraw, InATwoPlayerGameEachPlayersMoveIsDrawnUntilItsPieceStands) {
+  startGame(false, false);
+  ASSERT_GE(framesUntilRest(), 0);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second player" : "first player");
+    move(firstMove(second));
+    int slideFrames = 0, undrawnSlideFrames = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const bool moving = session().boardScene().anyPieceMoving();
+      const bool drawn = loopFrame();
+      if (moving) {
+        ++slideFrames;
+        if (!drawn) ++undrawnSlideFrames;
+      }
+      if (!drawn && !moving && slideFrames > 0) break;
+    }
+    EXPECT_GE(slideFrames, 10) << "the piece slides over several frames";
+    EXPECT_EQ(undrawnSlideFrames, 0) << "every frame of the slide is drawn";
+    ASSERT_TRUE(until([&] { return session().canBoardPress(); }));
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(drawnIn(600), 0) << "waiting for the other player's move";
+    EXPECT_EQ(session().moves().size(), second ? 2u : 1u);
+  }
+}
+
 TEST_P(BoardRedraw, ARunningClockDrawsOnceASecond) {
   startGame(false, true);
   BoardHud& clockOwner = session().hudPlayer1();
@@ -195,6 +228,17 @@
   const int64_t spent = before - clockOwner.getRemainingTime();
   EXPECT_GT(spent, 9000000);
   EXPECT_EQ(spent, int64_t(ofGetElapsedTimeMicros() - start));
+
+  // The turn passes to the other player: a clock still draws once a second.
+  move(firstMove(false));
+  ASSERT_TRUE(until([&] { return session().canBoardPress(); }));
+  ASSERT_GE(framesUntilRest(), 0);
+  auto bothClocks = [&] { return clockOwner.getRemainingTime() + session().hudPlayer2().getRemainingTime(); };
+  const int64_t bothBefore = bothClocks();
+  const int drawnAfterMove = drawnIn(600);
+  EXPECT_GE(drawnAfterMove, 9);
+  EXPECT_LE(drawnAfterMove, 22);
+  EXPECT_GT(bothBefore - bothClocks(), 9000000);
 }
 
 TEST_P(BoardRedraw, EachWaitForATouchIsSaidOnceAndARunningClockDoesNotRepeatIt) {
@@ -220,6 +264,21 @@
     return session().moves().size() == 2 && said("game") == 2;
   }));
   EXPECT_TRUE(session().canBoardPress());
+}
+
+TEST_P(BoardRedraw, InATwoPlayerGameTheOtherPlayersTurnIsSaidAsANewWait) {
+  LogRecorder log;
+  const std::string game = GetParam() == BoardGameKind::Chess ? "Chess: " : "Checkers: ";
+  const std::string line = game + "game at rest";
+  startGame(false, false);
+  ASSERT_TRUE(until([&] { return log.count(line) == 1; }));
+  for (const bool second : {false, true}) {
+    ASSERT_GE(framesUntilRest(), 0);
+    const auto before = log.count(line);
+    move(firstMove(second));
+    ASSERT_TRUE(until([&] { return log.count(line) == before + 1; })) << firstMove(second);
+    EXPECT_TRUE(session().canBoardPress());
+  }
 }
 
 TEST_P(BoardRedraw, ALessonDrawsWhileItsTutorHoversAndNothingOnceItStands) {
